In the AVX2 path, `Copy24To32` and `Copy32To24` leave up to ten pixels at the end of a row to the scalar kernel, and a row of ten pixels or fewer gets no vector work at all. Narrow images and small clipped areas therefore gain little or nothing from AVX2. Rows of eight pixels or more should be converted entirely with vector operations, including their ends. The pixels must stay bit for bit equal to the scalar reference, and no access may go outside either row. Buffers that overlap must give what they give today.

In its last vector loop each copy works on eight pixels at a time, but each step touches 32 bytes on the three-byte side, where eight pixels occupy only 24. In `Copy24To32` the load is too wide, and in `Copy32To24` the store is. The last vector loop in each kernel therefore runs only while `i + 11 <= count`, so that the eight surplus bytes still fall inside the row. Everything after that goes to `ScalarPrims()`, which can be as many as ten pixels.

For long rows this hardly matters, but the share grows as rows get shorter. With `count` equal to 10, the condition fails at `i` equal to 0 and all ten pixels are scalar. With `count` equal to 18, one vector step runs, `i` becomes 8, and since 19 is greater than 18 the other ten pixels are scalar. More than half of that row misses the vector code, although a full group of eight pixels is still available in it.

The surplus bytes are the cause, so I want an access that covers exactly 24 bytes. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, and 24 bytes are exactly six 32-bit lanes. The `halves` permute only needs source lanes 0 to 5, because the byte that fills each alpha position is cleared by `spread` anyway. A load with lanes 6 and 7 masked off therefore produces the same eight pixels. I keep the plain 32-byte accesses in the existing loops, since they are already safe there, and use the masked ones only at the row end.

That handles a full group, but between one and eight pixels can still remain afterwards. The usual answer is to convert the last eight pixels of the row again, overlapping pixels that are already done. Masking down to the exact remainder would suit the 32-bit destination, but three-byte pixels do not generally end on a 32-bit lane, so `Copy32To24` would need a temporary buffer or extra byte stores. The overlapping step has the same shape in both kernels and needs neither.

The overlap has one trap. If a caller converts within one buffer, for example squeezing 32-bit pixels to 24 bits in place, the earlier stores may already have overwritten source pixels that the final step reads again. Nothing here forbids such a call, and the present forward order never goes back to a pixel it has consumed. I therefore convert the last eight pixels before the first store, keep the result in a register as `last`, and write it only at the end. The final store then repeats correct values whatever has happened to the source in between.

With `count` equal to 18, `Copy24To32` still does its first step. It then reads exactly 24 bytes for pixels 8 to 15, and finally stores `last` over pixels 10 to 17. `Copy32To24` writes bytes 24 to 47 with the masked store and then bytes 30 to 53, which end precisely at the 54-byte row end. With `count` equal to 13, five pixels remain after the first step, so the group in the middle is skipped and `last` covers pixels 5 to 12.

A row of exactly eight pixels needs only `last`. Rows below eight have no full group to load, so they go to the scalar kernel at once, and I keep the check that `count` is positive before calling it, as now. In `Copy32To24` the surplus eight bytes of the last 32-byte store still get rewritten. At least three pixels remain after that loop takes a step, and the remaining steps cover all of them.

A test should compare each kernel with the scalar one for every count from 0 to about 70, with guard bytes after the destination and the source placed against the end of its allocation, ideally before an inaccessible page. It should also run `Copy32To24` with source and destination at the same address, at counts that leave one to ten pixels, because an overlap that reads its source late would fail there. The signatures and the kernel table stay as they are, so the dispatch that picks `Avx2Prims()` needs no change.

@@ -21,10 +21,24 @@
                                           0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m256i halves = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  auto widen = [&](__m256i v) {
+    return _mm256_or_si256(_mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, halves), spread), alpha);
+  };
   auto eight = [&](const uint8_t* s) {
-    const __m256i v = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), halves);
-    return _mm256_or_si256(_mm256_shuffle_epi8(v, spread), alpha);
+    return widen(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
   };
+  // The same eight pixels, reading their 24 bytes and no more.
+  const __m256i sixLanes = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
+  auto exactEight = [&](const uint8_t* s) {
+    return widen(_mm256_maskload_epi32(reinterpret_cast<const int*>(s), sixLanes));
+  };
+  if (count < 8) {
+    if (count > 0) ScalarPrims().Copy24To32(src, dst, count);
+    return;
+  }
+  // The last eight pixels, converted before any store: they close the row at the end,
+  // and the source may have been overwritten by then if the buffers overlap.
+  const __m256i last = exactEight(src + 3 * count - 24);
   int32_t i = 0;
   // A load reads 32 bytes from 3i: inside the row while 3i + 32 <= 3 count, that is
   // i + 11 <= count (i + 19 for the second load of a step, at 3i + 24).
@@ -33,7 +47,13 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8), eight(src + 3 * i + 24));
   }
   for (; i + 11 <= count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), eight(src + 3 * i));
-  if (i < count) ScalarPrims().Copy24To32(src + 3 * i, dst + i, count - i);
+  // At most ten pixels are left: one exact step if they are more than eight, then the
+  // last eight of the row, which may repeat pixels already written.
+  if (i + 8 < count) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), exactEight(src + 3 * i));
+    i += 8;
+  }
+  if (i < count) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + count - 8), last);
 }
 
 // Eight pixels to 24 bytes: squeeze each 128-bit half to twelve bytes, then close the
@@ -46,6 +66,14 @@
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
     return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, squeeze), join);
   };
+  if (count < 8) {
+    if (count > 0) ScalarPrims().Copy32To24(src, dst, count);
+    return;
+  }
+  // The last eight pixels, converted before any store (see Copy24To32), and the mask
+  // that stores eight pixels as their 24 bytes and no more.
+  const __m256i last = eight(src + count - 8);
+  const __m256i sixLanes = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
   auto lanes = [](__m256i v, int a, int b, int c, int d, int e, int f, int g, int h) {
     return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(a, b, c, d, e, f, g, h));
   };
@@ -64,7 +92,12 @@
   // A 32-byte store at 3i stays inside the row while i + 11 <= count; its last eight
   // bytes are written again by the next step.
   for (; i + 11 <= count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 3 * i), eight(src + i));
-  if (i < count) ScalarPrims().Copy32To24(src + i, dst + 3 * i, count - i);
+  // At most ten pixels are left: closed as in Copy24To32, with exact stores.
+  if (i + 8 < count) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + 3 * i), sixLanes, eight(src + i));
+    i += 8;
+  }
+  if (i < count) _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + 3 * count - 24), sixLanes, last);
 }
 
 }  // namespace
